In the Planner dialog, a duration in days is applied only when a new project opens without preset dates. After that, a user who wants a project to last two weeks has to work out the end date by hand, which invites off-by-one mistakes.

Let the user right-click the end date's button, or use the context-menu key on it, and choose a duration of 1, 5, 7, 14 or 30 days counted from the start date. The duration that matches the present dates should be marked. Default dates of new projects must stay as they are.

The dialog already knows what a duration is, but it uses one in a single place. When MakeNewProject has no complete set of preset dates, it takes today as the start, copies it to the end and steps the end forward with NextDay until options.defaultDuration is reached. Once the dialog is open, that knowledge is out of the user's reach. The same holds for a project that arrives with preset dates, because that branch copies the six numbers and never looks at the options.

What remains is the date picker, which shows one month at a time and returns a single day. Someone who wants a project of 14 days from the 10th has to know that the start day counts, and so pick the 23rd and not the 24th. The program's own rule counts the start day as the first day, and a user should not have to reproduce that arithmetic, least of all across a month's end.

The durations to offer are easy to settle. The planner options describe defaultDuration as 1, 5, 7, 14 or 30 days, so I offer the same five values. A free number field would be more flexible, but it needs a new control in the dialog template and a rule for invalid input. Five fixed choices need neither, and they match what the user already sees as a duration elsewhere in the program.

For the same reason I put the choices into a context menu on the end date's button. A popup menu can be built in code, so no resource or id has to change, and the button's ordinary click keeps its meaning. The weakness is that a context menu is less visible than a button. I accept that here, because the feature is a shortcut for something that can still be done by picking a date.

The counting loop should exist once. I move it out of MakeNewProject into a helper that sets the end from the start and a number of days, and both the new project and the menu call it. For a new project the steps are the same as before: the end starts equal to the start, and NextDay runs defaultDuration minus one times or until it fails. With a default of 5 and today being the 10th, the end is the 14th under the present lines and under the new ones. A default of 0 or 1 still gives a project of one day.

Marking the present duration needs the opposite calculation, and here the obvious tool is wrong. StartIndex and EndIndex are good for comparing two dates, but the day index gives every year 366 numbers, so it skips one number at the end of a common year. A project from 28 December 2025 to 3 January 2026 lasts 7 days, yet the difference of its indexes plus one is 8, and the menu would mark nothing. DaysFromCivil counts real days, so the difference plus one is 7 and the right entry is marked. I include its header directly, since the file now depends on it by name.

A concrete case shows the gain. Take a project that starts on 10 March 2025 and should last 30 days. At present the context menu request on the end button falls to the default branch of the dialog procedure, which returns FALSE, and nothing in the dialog answers it. With the new handling the user picks "30 days", the helper takes 29 steps, and the end becomes 8 April 2025. ShowDates then refreshes both buttons from the record, so what is shown and what OK will store agree.

Some projects match none of the five values, for example one of three days, or a stored one whose end lies before its start. In the second case the calculated duration is zero or negative. No entry is marked then, which is honest, and choosing any duration gives the project a valid end. Near the end of the supported range NextDay fails on 31 December 2035, so the end stays there and the project is shorter than the entry says. That is how the default duration behaves at that limit too, and the button shows the resulting date at once.

The menu has to work from the keyboard as well. In that case WM_CONTEXTMENU carries -1 for both coordinates, so I open the menu at the lower left corner of the button. The coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. I test the two extracted values and not lParam as a whole, since a 64-bit lParam need not be sign-extended.

The button passes WM_CONTEXTMENU on to the dialog with its own window handle in wParam, so the dialog procedure can compare that handle with the end date's control. For any other control it returns FALSE, and the edit boxes keep whatever menu they have. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the number of days can serve as the command id without a WM_COMMAND reaching the dialog. That matters because ids such as 1 would otherwise look like IDOK. A result of 0 means that the menu was dismissed, and the dates are left alone.

Callers see no difference in how they use ShowPlannerDialog: its parameters and results do not change, and neither does the record's layout. The main frame, the home page and the planner's tool bar all go through that function, so the menu is available from each of them. The stored end is simply a date, as if it had been picked.

A test should pin down that a new project without presets still gets the default duration, including a start close to a month's end. For the menu itself, a test can send WM_CONTEXTMENU for the end button, drive the menu with key messages, confirm with OK and read the stored end. The cases worth having are 30 days across a month, 7 days across the end of 2025 with the mark on "7 days", and a dismissed menu that leaves the end unchanged.

@@ -1,6 +1,7 @@
 // "Planner": the editor of one planner project, its text, dates, key, row and percentage. A new
 // project equal to a stored one is not stored twice; an edit whose text changed is stored
-// anew, and the old project is put back when that fails.
+// anew, and the old project is put back when that fails. The context menu of the end date's
+// button sets the end by the project's duration.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "calendar/dialogs/ui/item_dialog_ids.h"
 #include "calendar/dialogs/ui/planner_key_dialogs.h"
 #include "calendar/planner_options.h"
+#include "platform/civil_date.h"
 #include "sections/ui/item_dialogs.h"
 #include "sections/ui/section_item_ids.h"
 #include "shell/common/string_ids.h"
@@ -32,6 +34,9 @@
 constexpr int kDescriptionRead = 1023;  // 1022 characters and the NUL
 constexpr int kPercentLimit = 4;
 constexpr int kRows = 3;
+// The days that the duration menu offers, the same as the planner options' default durations.
+// They are the menu's command ids too, so none may be 0.
+constexpr int kDurations[] = {1, 5, 7, 14, 30};
 
 // Lives on the stack of ShowPlannerDialog for as long as the modal dialog runs. The controls work
 // on record, while old and text keep the stored state, to tell whether the text changed and to put
@@ -63,6 +68,23 @@
 }
 int EndIndex(const PlannerProjectRecord& r) {
   return GetDayIndex(r.endYear, r.endMonth, r.endDay);
+}
+
+// The project's days, the first and the last one included; below 1 when it ends before it starts.
+// Not taken from the day indexes, which skip a number at the end of every common year.
+int DurationOf(const PlannerProjectRecord& r) {
+  return static_cast<int>(DaysFromCivil(r.endYear, r.endMonth, r.endDay) -
+                          DaysFromCivil(r.startYear, r.startMonth, r.startDay) + 1);
+}
+
+// Moves the end so that the project lasts that many days from its start, or up to the last day
+// that has a day index.
+void SetDuration(PlannerProjectRecord* r, int days) {
+  r->endYear = r->startYear, r->endMonth = r->startMonth, r->endDay = r->startDay;
+  // Counts from 1 because the start day is itself the first day: a duration of 5 takes four
+  // steps, from the 10th to the 14th. With 0 or 1 the project ends on the day it starts.
+  for (int i = 1; i < days; ++i)
+    if (NextDay(&r->endYear, &r->endMonth, &r->endDay) < 0) break;
 }
 
 // A new project: the presets' dates and row, or today and the default duration.
@@ -81,13 +103,9 @@
     r.endYear = p[kPlannerPresetEndYear];
   } else {
     GetToday(&r.startYear, &r.startMonth, &r.startDay);
-    r.endYear = r.startYear, r.endMonth = r.startMonth, r.endDay = r.startDay;
     PlannerOptions options;
     GetPlannerOptions(&options);
-    // Counts from 1 because the start day is itself the first day: a duration of 5 takes four
-    // steps, from the 10th to the 14th. With 0 or 1 the project ends on the day it starts.
-    for (int i = 1; i < options.defaultDuration; ++i)
-      if (NextDay(&r.endYear, &r.endMonth, &r.endDay) < 0) break;
+    SetDuration(&r, options.defaultDuration);
   }
   r.key = 1;
   r.percentComplete = 0;
@@ -160,6 +178,35 @@
   ShowDates(dialog, r);
 }
 
+// The context menu of the end date's button: the durations, with the project's present one
+// marked; the chosen one moves the end. The position is the lParam of WM_CONTEXTMENU.
+void OnDurationMenu(HWND dialog, LPARAM position) {
+  PlannerProjectRecord& r = PlannerCallOf(dialog)->record;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const int present = DurationOf(r);
+  for (int days : kDurations) {
+    const std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    AppendMenuA(menu, MF_STRING | (days == present ? MF_CHECKED : MF_UNCHECKED),
+                static_cast<UINT_PTR>(days), text.c_str());
+  }
+  // Signed, because a screen to the left of the main one or above it has negative coordinates.
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  // Asked for with the keyboard, the menu has no position and opens below the button.
+  if (x == -1 && y == -1) {
+    RECT button = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_PLANNER_ITEM_END), &button);
+    x = button.left, y = button.bottom;
+  }
+  const int days = static_cast<int>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (days == 0) return;  // closed without a choice
+  SetDuration(&r, days);
+  ShowDates(dialog, r);
+}
+
 // Stores the edit whose text changed: the old project goes and the new one takes its id; when
 // the new one cannot be stored the old one is put back. False then.
 bool ReplaceProject(PlannerCall* call, const std::string& text) {
@@ -242,6 +289,11 @@
       DrawPlannerKeyItem(*item);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      // The button hands the message on to the dialog with its own window in wParam.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_PLANNER_ITEM_END)) return FALSE;
+      OnDurationMenu(dialog, lParam);
+      return TRUE;
     case WM_COMMAND: {
       // The shared handler sees each command first and is given SaveProject for OK; the switch
       // below gets what it does not take.
